The control's tests barely exercise persistence. The keyed form is checked with Direction alone, and most other checks go through the stream. A property lost or garbled in one form could go unnoticed, and a container would then open a damaged design.

Extend the tests so that both forms carry representative numbers, text, colours, fonts and pictures between controls. They should also cover loading into a hosted window, restarting a frozen marquee, window size, and reduced motion staying out of the design. Recovery after a refused stream and refusal to save text beyond Latin-1 need coverage too.

The control can store a design in two ways, as a byte stream and as a keyed property bag. The bag has one test of its own, `keyedFormThroughTheControl`, which sets Direction to 3, saves, loads into a second control and reads Direction back. That proves the bag is connected to the control and that one 32-bit integer survives, but nothing about strings, 16-bit values, colours, fonts or pictures.

The weakness is easy to see with an example. Suppose the bag wrote TickIncrement under one key and read it under another. The present test would still pass, because it looks at Direction and nothing else. With a case that puts -3 into TickIncrement and reads it from the second control, the default value comes back instead of -3 and the test fails with the property named in the row.

I therefore turn the single keyed test into a table. Each entry gives a dispatch id and a value, and produces two rows, one for the stream and one for the bag. The old check is kept as the row that carries Direction 3 in the keyed form. A table suits this better than one large design compared at the end, because a failing row says at once which property and which form is broken.

The values are chosen to be awkward rather than typical. Justification gets 7, which lies outside its named values, TickTime gets 32767, the largest 16-bit number, and TickIncrement is negative. The text holds an accented letter and markup, so its UTF-8 bytes have to come back unchanged. ForeColor gets a system colour, so a form that resolved it to plain RGB on the way would be caught.

Each row also has to prove that the load did something. Before loading, I check that the value held by the first control differs from the one in the fresh second control. Without that check, a value that happened to equal the default would pass even if the load ignored it.

For pictures I compare what the two controls hold, not what the test put in. A container gives the PNG bytes only, and the control fills in the format and size by decoding them, so the given value and the held value differ from the start. Comparing the two held values avoids that false mismatch and still covers the bytes, the format and the size.

Encoding an image as PNG is already written out twice in `objectsAreHeldAndEmptyReadsAsNothing`, once for the small red image and once for the huge one. The table needs it a third time, so I move it into a helper that returns a `PictureData` with the bytes filled in, or with no bytes if writing fails. Callers check that the bytes are not empty, which keeps what the checks on opening the buffer and saving the image were for.

Saving from one control and loading into another is the second shared step. One helper takes a flag for the form and returns the first refusal, so the tests do not repeat both branches. The alternative is to call the core persistence functions directly, as `loadFromStream` is called in some places, but that bypasses the control, and the control is what a container talks to.

`loadingRestartsAFrozenMarquee` becomes data-driven over the two forms, because the rule it checks belongs to loading as such. It keeps its own `saveStream` call for the check that a save clears the dirty state. I do not make the same dirty check for the bag, since whether saving a bag clears that state still has to be checked. A further test loads into a control whose window already exists. It expects the window to show the new text, tick time and direction, the waiting next string to be empty, and the site not to be told of a modification.

In a few existing tests I add the second form where the claim already covers it. The text swapped in at a wrap should be in a bag as well as in a stream. A fore colour stored in a bag should win over the site's ambient colour, as the streamed rgb(9, 9, 9) does today; I use rgb(8, 8, 8) there so that a leftover from the previous load cannot satisfy the check. The later `initNew` still puts the ambients back for the rest of that test.

The size test ends with a save that holds 2646 by 1058 for a window of 100 by 40 pixels, but it never goes the other way from a live window. I let the same control fill a second hosted window in both forms and expect 100 by 40 pixels there. This assumes that the bag carries the extent too, which probably holds because both forms go through one exchange routine. Similarly, the comment in the reduced-motion test says the control does not store that choice, while the check beneath it only shows that the control is not modified. Carrying the design to a window made without the choice tests the storing half of the sentence.

The refused stream test has a gap of its own. It expects Text to read "Nimbrel Marquee" after the refusal, but Text held that value before the load, so a refusal that left Text alone would pass too. I set Text to another string after the save, which makes the expected default meaningful without altering the bytes being cut in half. I also keep the whole stream and load it afterwards: Frame must go from 2 back to the stored 5, which shows that a refusal leaves the control usable.

The stream holds Latin-1, and the interface promises that a text beyond it is not written and that the error says why. I pin this with the euro sign, U+20AC: the put succeeds, the save gives `kEFail` with a message, and the text stays in the control. The last character that fits, U+00FF, must then save and load back unchanged. I check only that the message is not empty, because its wording is not part of the promise, and I leave the bag out here because `saveBag` has no error argument and its treatment of such text would need checking first.

I leave Redraw out of the table, because whether it is stored at all also needs checking. Inside the existing tests I use short loops over the two forms where the form is a side issue, and data rows where it is the subject, so that a failure names it. Everything stays within the tests and calls the control through the interface it already has, so no library behaviour changes.

@@ -1,5 +1,6 @@
 // The control object: dispatch by id and name with conversions and refusals, events to
-// connected sinks, persistence through the control, and the About window.
+// connected sinks, persistence through the control in both stored forms (stream and keyed), and
+// the About window.
 #include "about_dialog.h"
 #include "enums.h"
 #include "marquee_control.h"
@@ -104,6 +105,37 @@
     // A put passes the new value as a one-element argument array and asks for no result.
     const Variant args[] = {value};
     return d->invoke(id, InvokeKind::PropertyPut, args, nullptr);
+}
+
+// Saves the design of one control and loads it into another, as a keyed bag or as a stream. The
+// first refusal is the result; when the save is refused, the target is left alone.
+HResult carryDesign(MarqueeControl* from, MarqueeControl* to, bool keyed) {
+    if (keyed) {
+        PropertyBag bag;
+        const HResult saved = from->saveBag(bag);
+        return succeeded(saved) ? to->loadBag(bag, nullptr) : saved;
+    }
+    std::vector<std::uint8_t> stream;
+    const HResult saved = from->saveStream(stream);
+    return succeeded(saved) ? to->loadStream(stream.data(), stream.size(), nullptr) : saved;
+}
+
+// Data rows for a test that runs once for each stored form.
+void addStoredFormRows() {
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("stream") << false;
+    QTest::newRow("keyed") << true;
+}
+
+// An image as a container gives a picture: the PNG bytes alone, with format and size left for
+// decoding to find. The bytes are empty when the image could not be written.
+PictureData pngPicture(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    PictureData picture;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        picture.bytes.assign(png.begin(), png.end());
+    return picture;
 }
 
 } // namespace
@@ -363,6 +395,10 @@
         MarqueeModel back;
         QVERIFY(loadFromStream(saved.data(), saved.size(), back));
         QCOMPARE(back.text, std::string("new"));
+        // The keyed form is saved from the same record.
+        ControlRef d;
+        QCOMPARE(carryDesign(c.c, d.c, true), kSOk);
+        QCOMPARE(get(d.c, dispid::kText), Variant("new"));
         c->setClientSite(nullptr);
     }
 
@@ -396,6 +432,12 @@
         // the ambients again.
         QCOMPARE(c->loadStream(bytes.data(), bytes.size(), nullptr), kSOk);
         QCOMPARE(get(c.c, dispid::kForeColor), Variant::color(rgb(9, 9, 9)));
+        // So does a fore colour from a keyed bag; it differs from the streamed one, so a value
+        // left over from the load above cannot pass for it.
+        ControlRef source;
+        QCOMPARE(put(source.c, dispid::kForeColor, Variant::color(rgb(8, 8, 8))), kSOk);
+        QCOMPARE(carryDesign(source.c, c.c, true), kSOk);
+        QCOMPARE(get(c.c, dispid::kForeColor), Variant::color(rgb(8, 8, 8)));
         QCOMPARE(c->initNew(), kSOk);
 
         QWidget parent;
@@ -456,12 +498,8 @@
         // A picture's bytes are decoded when set.
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(image.save(&buffer, "PNG"));
-        PictureData p;
-        p.bytes.assign(png.begin(), png.end());
+        PictureData p = pngPicture(image);
+        QVERIFY(!p.bytes.empty());
         // Only the PNG bytes are given; the format and size read back come from decoding them.
         QCOMPARE(put(c.c, pictureDispid(3), Variant::picture(p)), kSOk);
         const PictureRef held = get(c.c, pictureDispid(3)).asPicture();
@@ -476,11 +514,8 @@
         // kilobytes that decodes to 125 MB is refused and nothing changes.
         QImage huge(5600, 5600, QImage::Format_Mono);
         huge.fill(0);
-        QByteArray hugePng;
-        QBuffer hugeBuffer(&hugePng);
-        QVERIFY(hugeBuffer.open(QIODevice::WriteOnly));
-        QVERIFY(huge.save(&hugeBuffer, "PNG"));
-        p.bytes.assign(hugePng.begin(), hugePng.end());
+        p = pngPicture(huge);
+        QVERIFY(!p.bytes.empty());
         std::vector<std::uint8_t> saved;
         // Saving first clears the dirty state, so the checks after the refused put show it neither
         // stored the picture nor marked the control modified.
@@ -510,6 +545,14 @@
         QVERIFY(w2->property("reducedMotion").toBool());
         // Not part of the design: the control neither stores it nor is modified by it.
         QVERIFY(!c->isDirty());
+        // The design of the window with reduced motion, loaded behind a window made without it,
+        // does not bring the choice along in either form.
+        for (const bool keyed : {false, true}) {
+            ControlRef e;
+            QWidget* w3 = e->window(&parent);
+            QCOMPARE(carryDesign(c.c, e.c, keyed), kSOk);
+            QVERIFY(!w3->property("reducedMotion").toBool());
+        }
     }
 
     void eventsReachConnectedSinks() {
@@ -564,12 +607,15 @@
         QCOMPARE(c->unadvise(cb), kSOk);
     }
 
+    void loadingRestartsAFrozenMarquee_data() { addStoredFormRows(); }
     void loadingRestartsAFrozenMarquee() {
+        QFETCH(bool, keyed);
         ControlRef c;
         QWidget parent;
         auto* w = static_cast<ZqMarquee*>(c->window(&parent));
         w->resize(100, 30);
-        // Frozen, then saved, so the stream holds a frozen marquee.
+        // Frozen, then saved to a stream, which clears the dirty state; the design carried over
+        // further down is that of this frozen marquee.
         QCOMPARE(put(c.c, dispid::kFreezeMarquee, true), kSOk);
         std::vector<std::uint8_t> stored;
         QCOMPARE(c->saveStream(stored), kSOk);
@@ -581,7 +627,7 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // The load comes after the window is shown and still leaves FreezeMarquee false.
-        QCOMPARE(loaded->loadStream(stored.data(), stored.size(), nullptr), kSOk);
+        QCOMPARE(carryDesign(c.c, loaded.c, keyed), kSOk);
         QCOMPARE(get(loaded.c, dispid::kFreezeMarquee), Variant(false));
         w2->repaint();
         const int start = in(w2).scrollPosition();
@@ -610,6 +656,13 @@
         QVERIFY(loadFromStream(saved.data(), saved.size(), back));
         QCOMPARE(back.extentWidth, 2646);
         QCOMPARE(back.extentHeight, 1058);
+        // Loaded behind another window, either form gives that window the same size in pixels.
+        for (const bool keyed : {false, true}) {
+            ControlRef d;
+            QWidget* w2 = d->window(&parent);
+            QCOMPARE(carryDesign(c.c, d.c, keyed), kSOk);
+            QCOMPARE(w2->size(), QSize(100, 40));
+        }
     }
 
     void refusedStreamLeavesDefaults() {
@@ -619,23 +672,125 @@
         c->saveStream(stored);
         // Half the stream is a record that ends early; the refused load gives the reason and
         // leaves every property at its default, Frame back at 2 instead of the stored 5.
+        const std::vector<std::uint8_t> whole = stored;
         stored.resize(stored.size() / 2);
+        // Text changes after the save, so the default text read below comes from the refusal.
+        QCOMPARE(put(c.c, dispid::kText, "set after the save"), kSOk);
         std::string error;
         QCOMPARE(c->loadStream(stored.data(), stored.size(), &error), kEFail);
         QVERIFY2(error.find("ends too early") != std::string::npos, error.c_str());
         QCOMPARE(get(c.c, dispid::kFrame), Variant(std::int32_t(2)));
         QCOMPARE(get(c.c, dispid::kText), Variant("Nimbrel Marquee"));
-    }
-
-    void keyedFormThroughTheControl() {
-        ControlRef c;
+        // A refusal does not spoil the control: the whole stream still loads into it.
+        QCOMPARE(c->loadStream(whole.data(), whole.size(), nullptr), kSOk);
+        QCOMPARE(get(c.c, dispid::kFrame), Variant(std::int32_t(5)));
+        QCOMPARE(get(c.c, dispid::kText), Variant("Nimbrel Marquee"));
+    }
+
+    // Each row sets one property on a control and carries the design to a fresh one; every
+    // property listed here goes through the stream and through the keyed form.
+    void storedFormsCarryTheDesign_data() {
+        QTest::addColumn<int>("dispid");
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<bool>("keyed");
+        // Differs from the default font in face, size and style.
+        FontDesc font;
+        font.faceName = "Arial";
+        font.size = 97500;
+        font.weight = 400;
+        font.italic = true;
+        font.underline = true;
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const PictureData picture = pngPicture(image);
+        QVERIFY(!picture.bytes.empty());
+        // Row helper: one row for each stored form.
+        auto rows = [](const char* name, int id, const Variant& v) {
+            QTest::addRow("%s, stream", name) << id << v << false;
+            QTest::addRow("%s, keyed", name) << id << v << true;
+        };
+        rows("Direction", dispid::kDirection, std::int32_t(3));
+        rows("TickIncrement negative", dispid::kTickIncrement, std::int16_t(-3));
+        rows("Frame", dispid::kFrame, std::int32_t(5));
+        rows("TickTime largest", dispid::kTickTime, std::int16_t(32767));
+        // 7 has no name among the justifications and is stored as it is.
+        rows("Justification unnamed", dispid::kJustification, std::int32_t(7));
+        // An accented letter takes two bytes in UTF-8 and one in Latin-1.
+        rows("Text", dispid::kText, "caf\xC3\xA9 <H 1>menu");
+        rows("BackColor", dispid::kBackColor, Variant::color(rgb(1, 2, 3)));
+        // A system colour stays a system colour; it is not resolved on the way.
+        rows("ForeColor system", dispid::kForeColor, Variant::color(systemColor(kColorWindow)));
+        rows("Font", dispid::kFont, Variant::font(font));
+        // The first and the last of the headings and of the pictures.
+        rows("Heading1", headingDispid(1), Variant::font(font));
+        rows("Heading5", headingDispid(5), Variant::font(font));
+        rows("Picture1", pictureDispid(1), Variant::picture(picture));
+        rows("Picture9", pictureDispid(9), Variant::picture(picture));
+    }
+    void storedFormsCarryTheDesign() {
+        QFETCH(int, dispid);
+        QFETCH(Variant, value);
+        QFETCH(bool, keyed);
+        ControlRef c;
+        QCOMPARE(put(c.c, dispid, value), kSOk);
+        // What the control holds is compared, not what was given: a picture gets its format and
+        // size when its bytes are decoded.
+        const Variant held = get(c.c, dispid);
+        ControlRef d;
+        // The fresh control holds something else, so the load has to bring the value.
+        QVERIFY(!(get(d.c, dispid) == held));
+        QCOMPARE(carryDesign(c.c, d.c, keyed), kSOk);
+        QCOMPARE(get(d.c, dispid), held);
+        // Saving takes nothing away from the control that was saved.
+        QCOMPARE(get(c.c, dispid), held);
+    }
+
+    // A design loaded behind an existing window shows there, and is not a modification.
+    void loadingReachesTheHostedWindow_data() { addStoredFormRows(); }
+    void loadingReachesTheHostedWindow() {
+        QFETCH(bool, keyed);
+        ControlRef c;
+        QCOMPARE(put(c.c, dispid::kText, "from the store"), kSOk);
+        QCOMPARE(put(c.c, dispid::kNextDisplayString, "waiting"), kSOk);
+        QCOMPARE(put(c.c, dispid::kTickTime, std::int16_t(250)), kSOk);
         QCOMPARE(put(c.c, dispid::kDirection, std::int32_t(3)), kSOk);
-        PropertyBag bag;
-        // The keyed bag form carries Direction 3 over to a fresh control.
-        QCOMPARE(c->saveBag(bag), kSOk);
+
         ControlRef d;
-        QCOMPARE(d->loadBag(bag, nullptr), kSOk);
-        QCOMPARE(get(d.c, dispid::kDirection), Variant(std::int32_t(3)));
+        Site site;
+        d->setClientSite(&site);
+        QWidget parent;
+        auto* w = static_cast<ZqMarquee*>(d->window(&parent));
+        QCOMPARE(carryDesign(c.c, d.c, keyed), kSOk);
+        QCOMPARE(w->text(), QStringLiteral("from the store"));
+        QCOMPARE(w->tickTime(), 250);
+        QCOMPARE(w->direction(), ZqMarquee::BottomToTop);
+        // Loading empties the next string, whatever the saved control had waiting.
+        QCOMPARE(w->nextDisplayString(), QString());
+        QCOMPARE(get(d.c, dispid::kNextDisplayString), Variant(""));
+        QCOMPARE(site.modified, 0);
+        QVERIFY(!d->isDirty());
+        d->setClientSite(nullptr);
+    }
+
+    // The control takes any text, but the stream holds one Latin-1 byte for each character.
+    void textPastLatin1IsNotWritten() {
+        ControlRef c;
+        // The euro sign is U+20AC, three bytes in UTF-8.
+        const Variant euro("5 \xE2\x82\xAC");
+        QCOMPARE(put(c.c, dispid::kText, euro), kSOk);
+        std::vector<std::uint8_t> stored;
+        std::string error;
+        QCOMPARE(c->saveStream(stored, &error), kEFail);
+        QVERIFY(!error.empty());
+        // The refused save leaves the text in the control.
+        QCOMPARE(get(c.c, dispid::kText), euro);
+
+        // U+00FF is the last character that fits.
+        const Variant last("\xC3\xBF");
+        QCOMPARE(put(c.c, dispid::kText, last), kSOk);
+        ControlRef d;
+        QCOMPARE(carryDesign(c.c, d.c, false), kSOk);
+        QCOMPARE(get(d.c, dispid::kText), last);
     }
 
     void aboutBoxIsModelessAndCentred() {
